Choosing すべてを表示 or 未処理の債務者のみ rebuilds the debtor list at once, even while a case menu is open or a whole-list load is still running. The rebuild deletes the records that the open case or the load may still be using, so the program can go on working with freed memory.

While a case is open or such a load runs, both menu items should be unavailable, and the commands should do nothing if they arrive anyway. The current choice and its stored setting must then stay as they are. At other times both commands should work as they do now.

OnShowAll and OnShowUnprocessedOnly are mirror images. Each returns early when bit 0x10 of OptionWords().flags already has the wanted value. Otherwise it changes the bit, writes the whole flag word to the FLAGS entry of the env section and calls RebuildDebtorList. Nothing in either handler asks whether somebody is using the list at that moment, and the two update handlers only set the check mark, so they never disable an item.

That matters because RebuildDebtorList is not a gentle refresh. It goes straight to m_debtors.RebuildDebtorList with the data folder. The interface of CDebtorList describes this as reading the list again after the views have dropped their rows, and it says that clearing the list deletes every record and every node. The views are therefore looked after. A window or a loop that keeps a CCust pointer of its own is not.

There are two such holders that the frame can recognise. One is a running case menu, which CDlgMenu::Running() returns. The other is a reading of every folder or a whole-list load, which walks custList entry by entry and reports itself through ReadingEveryFolder(). A load shows a progress window that can be stopped by the user, so messages are probably handled while it runs. Whether that window or the case menu also blocks the frame's menu bar still has to be checked, but a command that deletes the records should not depend on that.

Take flags of 0x03 with a case open. Under the present lines, OnShowAll sees that bit 0x10 is clear, makes the word 0x13, stores 19 and rebuilds the list, and the open case may be left with a pointer to a deleted record. Under the new lines the word stays 0x03, nothing is written and no rebuild starts. Once the case is closed, the same command gives 0x13, stores 19 and rebuilds, exactly as it does today.

The condition has to be tested before anything is changed. If the handler set the bit and skipped only the rebuild, the check mark would move to すべてを表示 while the rows still showed the unprocessed cases. The early return would then make a second attempt do nothing, because the bit would already be set. Refusing as a whole keeps the bit, the stored setting and the rows in agreement.

I considered putting the refusal into CMainFrame::RebuildDebtorList, where it would cover any caller. That method returns nothing, so a caller that has just changed files on disk would carry on as if the list were fresh. Some callers may also rebuild deliberately at a moment they know to be safe. I therefore leave its behaviour alone and add a comment that states what it does to the records, so that the duty of the caller is written down at the place where it is needed.

Closing the case automatically is another option, but it is too much for a display choice. The clerk only wants to see a different set of rows, and losing the open case for that would be a surprise. Remembering the choice and applying it later would need state in the frame and a signal from whatever ends last. Making the items unavailable is simpler, and the clerk sees straight away that the choice cannot be made now.

Since both handlers need the same test in the same position, I write their common sequence once. A file-local SwitchFinishedCases takes the frame and the wanted state, compares that state with the current one, asks IsListHeld, and only then changes the bit, stores the word and rebuilds. The two handlers become calls with true and false. The helper can do all this from outside the class, because m_debtors and RebuildDebtorList are public members, so the class declaration needs no new method.

The literal 0x10 stands in six places across the handlers and the update functions. With a shared helper it makes sense to give the bit a name, kFlagShowFinished, and to read it through ShowsFinished. The value does not change, and clearing it still leaves the other options alone: 0x13 becomes 0x03, as the present comment says.

The update handlers keep their check marks and also pass the negated result of IsListHeld to Enable. With flags of 0x13 and a case open, OnUpdateShowAll leaves m_nCheck at 1 and m_bEnabled at false, while OnUpdateShowUnprocessedOnly leaves them at 0 and false. The current choice is still readable from the menu. With nothing holding the list, Enable receives true, which is also the default of CCmdUI, so the items look as they do now.

The guard in the helper is still necessary besides the disabled items. An item's state is computed at one moment and the command arrives at another, and a handler can also be called directly, as the program's tests do with OnShowAll. Asking for the state that is already set still returns at once, whether or not the list is held, so that path costs nothing and changes nothing.

A test should pin down three things. With no case open and no load running, each command flips the bit, stores the word and rebuilds. While a load runs, for instance from a showProgress callback during a whole-list load, each command leaves the flag word and the stored value untouched, and both update handlers report a disabled item with the right check mark. After the load has ended, the same command goes through. The open-case half needs a running CDlgMenu and should follow the same pattern.

@@ -6,6 +6,8 @@
  * table gives both the menu and the prompts of its commands. OnCmdMsg tries the frame's own
  * routing first, then the command registry that other sources fill. At the end DestroyWindow
  * stores the window's place and the destructor takes back the shared list pointer.
+ * The two commands that show or hide the finished cases rebuild the list, which frees its records;
+ * they are off while an open case or a whole-list load may still use those records.
  */
 #include "app/MainFrame.h"
 
@@ -38,6 +40,38 @@
     ON_UPDATE_COMMAND_UI(ID_SHOW_UNPROCESSED, &CMainFrame::OnUpdateShowUnprocessedOnly)
     ON_WM_INITMENU()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Bit 0x10 of the flags makes BuildExclusionList drop its entries for the finished folder.
+const DWORD kFlagShowFinished = 0x10;
+
+bool ShowsFinished() { return (OptionWords().flags & kFlagShowFinished) != 0; }
+
+// Whether somebody may still hold records of the list: the menu of an open case, or a load that
+// walks the list entry by entry. A rebuild now would free those records under them.
+bool IsListHeld(const CDebtorList& debtors) {
+    return CDlgMenu::Running() != nullptr || debtors.ReadingEveryFolder();
+}
+
+// Shows the finished cases with the others, or hides them. If the choice is made already, the
+// costly rebuild is skipped.
+void SwitchFinishedCases(CMainFrame& frame, bool show) {
+    if (ShowsFinished() == show) return;
+    // Asked before anything changes: the bit, the stored setting and the rows stay in agreement.
+    if (IsListHeld(frame.m_debtors)) return;
+    // The bit is changed before the rebuild, so that the rebuild sees the new choice, and the whole
+    // flag word is stored for the next run. Clearing the one bit leaves the other options alone:
+    // 0x13 becomes 0x03.
+    if (show)
+        OptionWords().flags |= kFlagShowFinished;
+    else
+        OptionWords().flags &= ~kFlagShowFinished;
+    AfxGetApp()->WriteProfileInt("env", "FLAGS", (int)OptionWords().flags);
+    frame.RebuildDebtorList();
+}
+
+}  // namespace
 
 void CMainFrame::OnClose() {
     // Long work or the bulk window still holds the rows: the one guard answers, nothing closes.
@@ -121,6 +155,8 @@
     return CFrameWnd::DestroyWindow();
 }
 
+// Frees every record and node of the list and reads it again. The views drop their rows first, but
+// any other holder of a record is not told: the caller makes sure that there is none.
 void CMainFrame::RebuildDebtorList() { m_debtors.RebuildDebtorList(AppFolders().dataFolder); }
 
 // Brings the active view into line with the list in memory, each of the three kinds by its own
@@ -136,28 +172,21 @@
         toDo->RebuildRows();
 }
 
-// Bit 0x10 of the flags makes BuildExclusionList drop its entries for the finished folder. The bit
-// is set before the rebuild, so that the rebuild sees the new choice, and the whole flag word is
-// stored for the next run. If the bit is set already, the costly rebuild is skipped.
-void CMainFrame::OnShowAll() {
-    if (OptionWords().flags & 0x10) return;
-    OptionWords().flags |= 0x10;
-    AfxGetApp()->WriteProfileInt("env", "FLAGS", (int)OptionWords().flags);
-    RebuildDebtorList();
-}
-
-// The reverse of OnShowAll. The mask clears one bit and leaves the other options alone: 0x13
-// becomes 0x03.
-void CMainFrame::OnShowUnprocessedOnly() {
-    if (!(OptionWords().flags & 0x10)) return;
-    OptionWords().flags &= ~(DWORD)0x10;
-    AfxGetApp()->WriteProfileInt("env", "FLAGS", (int)OptionWords().flags);
-    RebuildDebtorList();
-}
-
-// Both items read the same bit, so exactly one of the two carries the check mark.
-void CMainFrame::OnUpdateShowAll(CCmdUI* ui) { ui->SetCheck((OptionWords().flags & 0x10) ? 1 : 0); }
-void CMainFrame::OnUpdateShowUnprocessedOnly(CCmdUI* ui) { ui->SetCheck((OptionWords().flags & 0x10) ? 0 : 1); }
+// Neither command does anything while the list is held, even if it arrives past a disabled item.
+void CMainFrame::OnShowAll() { SwitchFinishedCases(*this, true); }
+void CMainFrame::OnShowUnprocessedOnly() { SwitchFinishedCases(*this, false); }
+
+// Both items read the same bit, so exactly one of the two carries the check mark. It stays readable
+// while the list is held and the items are disabled.
+void CMainFrame::OnUpdateShowAll(CCmdUI* ui) {
+    ui->SetCheck(ShowsFinished() ? 1 : 0);
+    ui->Enable(!IsListHeld(m_debtors));
+}
+
+void CMainFrame::OnUpdateShowUnprocessedOnly(CCmdUI* ui) {
+    ui->SetCheck(ShowsFinished() ? 0 : 1);
+    ui->Enable(!IsListHeld(m_debtors));
+}
 
 namespace {
 
